The star test for many simultaneous orphans only cuts off children in the source tree. The sink tree has its own orphan adoption, and the star does not exercise that with such a crowd. Cover the mirrored star too, checking its flow and every node's side.

The star test ends by expecting the leaves after `first_leaf` to be on `Graph::SOURCE`. That fits a star whose hub and leaves hang in the source tree until the link to the root is saturated. The solver's `adopt_orphan` is a template on `kSinkTree`, so the sink tree runs its own instantiation, and this star does not put a crowd of orphans through it. The random networks probably reach sink-side adoption, but hardly with this many orphans at once.

The present side check on the leaves is also weak in one respect. `node_side` returns SOURCE both for a node in the source tree and for an unreached one, so a leaf wrongly left in the source tree looks the same as a freed one. In the mirrored star the two outcomes differ: a leaf wrongly left in the sink tree reports SINK, while a freed leaf reports SOURCE.

I derive the mirror from the existing `problem` instead of writing out a second star, so the two shapes cannot drift apart. A small helper, `reversed`, exchanges the ends of each arc pair and the two capacities of each terminal call. For example, an edge {3, 4, 10, 0} becomes {4, 3, 10, 0}, and a terminal call {3, 1000, 0} becomes {3, 0, 1000}. Node numbers and call order stay as they are, so the trees should grow as before with their roles exchanged. `reversed` takes its argument by value, which leaves the original star untouched.

Reversing every arc keeps the maximum flow, so the mirrored star must also give 1.0. Its single saturated link now leads from the hub into `root`, so only `root` can still reach the sink. The test should therefore pin SINK for `root` and SOURCE for every other node, whether the source tree takes it or it stays unreached. Running `check_against_reference` on the mirror as well compares the flow with the reference, checks the cut and repeats the solve. The tolerance can be 0.0 because the capacities are small integers.

@@ -22,6 +22,18 @@
     } else {
         EXPECT_NEAR(actual, expected, relative * std::abs(expected)) << context;
     }
+}
+
+// The same network with every arc and terminal link turned round, so that the source tree and
+// the sink tree swap roles.
+FlowProblem reversed(FlowProblem problem) {
+    for (auto& edge : problem.edges) {
+        edge = {edge.to, edge.from, edge.cap, edge.rev_cap};
+    }
+    for (auto& terminal : problem.terminals) {
+        terminal = {terminal.node, terminal.sink_cap, terminal.source_cap};
+    }
+    return problem;
 }
 
 // Flow equal to the reference, the reported sides a minimum cut, and a second solve a no-op.
@@ -96,6 +108,16 @@
     for (int leaf = first_leaf + 1; leaf < first_leaf + leaves; ++leaf) {
         EXPECT_EQ(graph->node_side(leaf), Graph::SOURCE) << "leaf " << leaf;
     }
+
+    // Turned round, the orphans are in the sink tree; only its root still reaches the sink.
+    const FlowProblem mirrored = reversed(problem);
+    check_against_reference(mirrored, 0.0, "reversed star");
+    graph = testing::build_graph(mirrored, testing::exact_hints(mirrored));
+    EXPECT_EQ(graph->max_flow(), 1.0);
+    for (int node = 0; node < mirrored.node_count; ++node) {
+        EXPECT_EQ(graph->node_side(node), node == root ? Graph::SINK : Graph::SOURCE)
+            << "reversed node " << node;
+    }
 }
 
 // A path whose every link is infinite carries an infinite flow; the solver still saturates it
